When `jack_lsp` or `jack_connect` goes wrong, the JACK patchbay tests do not say so. A missing, hanging, crashed or failing `jack_lsp` reads as an empty listing, so a port can look unconnected although nobody looked. A failing `jack_connect` only yields false, and a hanging one blocks the test without limit.

Such a run must never count as "nothing connected", and `jack_connect` should get the same ten seconds as `jack_lsp`. A test that fails on either tool should name the command and the reason. Failed checks on opening the system and on the four ports should also say what was found.

`listing` starts `jack_lsp`, calls `waitForFinished(10000)` and ignores the result. It then returns whatever is on standard output. If the tool is not installed, does not finish in ten seconds, crashes or exits with an error before printing anything, the caller gets an empty string. That is the same value a successful run would give on a server with no ports, so the two cases cannot be told apart.

This matters most in `connectedTo`. It walks the listing, finds no line for our port and returns an empty `QStringList`. The shared patchbay scenario checks that our output port has no connections before a destination is picked, and it does so by asking whether that list is empty. With a broken `jack_lsp`, that check is satisfied by the tool's failure. Later checks would probably fail, but with a timeout that points at the program and not at the tool.

`connect` has a milder form of the problem. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. All of that is reduced to a comparison with 0. It forwards the tool's own output to the console, but nothing ties that output to a command line, and a tool that cannot be started has no output at all. `execute` also waits without limit, while the listing gives up after ten seconds.

I want one place that runs a tool and decides whether the run can be trusted. `runTool` adds the server option, waits up to ten seconds and looks at three things: whether the process finished, whether it exited normally, and whether its exit code is 0. In the first case `errorString()` already distinguishes a program that cannot be started from a timeout, so I do not need separate branches for those. The message starts with the whole command and ends with what the tool wrote to standard error, if it wrote anything.

Take a machine without `jack_lsp` and with `JACK_DEFAULT_SERVER` set to `test`. Today `listing()` gives an empty string, `ports()` gives an empty list, and the first test fails on a comparison of that list with four names. With the new code `problem` starts with `jack_lsp -s test -c: ` followed by the system's reason for not starting it, and the test stops on that text. On the same machine `connectedTo("console out")` gives an empty list today. It will give a list with one entry, the problem, which is not empty and matches no endpoint name.

The second example is a `jack_connect` that exits with code 1 because it refuses the connection. Today the lambda returns false and that is all the scenario learns. It will still return false, but `problem` then holds the command with both port names, `exit code 1`, and the tool's complaint in parentheses. Since standard error is now captured, a successful run no longer forwards its output to the console, which I consider no loss.

I considered calling `QTest::qFail` directly inside the helper. The scenario polls `connectedTo` in a waiting loop, so a lasting failure would be reported again on every round. A single failed run that recovers on the next round would also fail a test that passes today. Returning an unmatchable list keeps the polling as it is: a failed listing does not match the expected peer, and the loop asks again.

The `Patchbay` functions return only a bool and a list of names, and other code implements that interface too, so I leave their signatures alone. The reason goes into a member of `ProgramOnJack` instead. It has to be `mutable`, because `ports()` and `patchbay()` are const and the lambdas capture a const `this`. Every run overwrites it, and a successful run clears it. It therefore describes the latest run, and an old, recovered failure is not blamed for something that happens later.

The scenario's own `QVERIFY` lines know nothing of this member. A failed `QVERIFY` there returns only from the scenario function, so the test slot carries on after the call. That is where I ask `QTest::currentTestFailed()` and print the problem, if there is one, as a warning. It appears once, next to the failure it explains, and a passing test prints nothing. Making it a further check would only add a second failure to a test that has already failed, so a warning is the right strength.

The first test calls `ports()` directly and can be stricter. It checks `problem` first, so a tool failure is never presented as a wrong set of ports. The comparison with the four names stays exact, but I write it with `QVERIFY2` and the names that were listed. `QCOMPARE` on two lists of different length probably reports only the sizes, and the names are what one needs when a port is missing or has been renamed.

`QVERIFY(program.system)` has a similar gap in both tests. The probe has already opened a system at that point, so a null here means that the second open, under the program's own client name, got no answer. The message will give that client name. The condition itself is unchanged, and so is the choice between skipping and failing that `REQUIRE_JACK_SYSTEM` makes earlier.

The one new demand on a healthy setup is that `jack_lsp` exits with code 0 after a successful listing. I expect that of the usual JACK tools, but it should be confirmed on both the JACK and the PipeWire run. Text on standard error alone is not treated as a failure, since JACK libraries can print notices there. To verify the new paths by hand, it is enough to run the tests with each tool taken out of `PATH` in turn: the first test should name `jack_lsp`, and the second should name whichever tool is missing.

@@ -19,19 +19,43 @@
     return server.isEmpty() ? QStringList{} : QStringList{"-s", server};
 }
 
+// Runs one of JACK's command line tools and returns what it printed. `problem` is empty after a
+// run that succeeded; else it names the command and says what went wrong, with what the tool
+// wrote to its standard error, and nothing is returned.
+QString runTool(const QString& tool, const QStringList& arguments, QString& problem)
+{
+    const QStringList all = serverOption() + arguments;
+    QProcess process;
+    process.start(tool, all);
+    QString reason;
+    if (!process.waitForFinished(10000))
+        reason = process.errorString(); // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    problem.clear();
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    problem = tool + " " + all.join(" ") + ": " + reason;
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += " (" + said + ")";
+    return {};
+}
+
 // jack_lsp -c: each port on a line, the ports connected to it below it, indented.
-QString listing()
+QString listing(QString& problem)
 {
-    QProcess lsp;
-    lsp.start("jack_lsp", serverOption() << "-c");
-    lsp.waitForFinished(10000);
-    return QString::fromUtf8(lsp.readAllStandardOutput());
+    return runTool("jack_lsp", QStringList{"-c"}, problem);
 }
 
 struct ProgramOnJack {
     PlatformMIDI::PatchbayNames names = ApplicationPorts::patchbayNames();
     QString client;
     std::shared_ptr<PlatformMIDI::JackSystem> system;
+    // What went wrong in the latest run of a JACK tool, empty when it succeeded.
+    mutable QString problem;
 
     ProgramOnJack()
     {
@@ -41,10 +65,11 @@
         system = PlatformMIDI::JackSystem::open({}, names);
     }
 
+    // The short names of the program's ports; none when they could not be listed (see `problem`).
     QStringList ports() const
     {
         QStringList ours;
-        for (const QString& line : listing().split('\n'))
+        for (const QString& line : listing(problem).split('\n'))
             if (line.startsWith(client + ":"))
                 ours << line.mid(client.size() + 1);
         ours.sort();
@@ -55,12 +80,18 @@
     {
         return {
             [this](const QString& source, const QString& ourPort) {
-                return QProcess::execute("jack_connect", serverOption() << source << client + ":" + ourPort) == 0;
+                runTool("jack_connect", QStringList{source, client + ":" + ourPort}, problem);
+                return problem.isEmpty();
             },
             [this](const QString& ourPort) {
+                const QString listed = listing(problem);
+                // An empty list would say that nothing is connected: the problem takes its
+                // place, which is no endpoint's name.
+                if (!problem.isEmpty())
+                    return QStringList{problem};
                 QStringList connected;
                 bool under = false;
-                for (const QString& line : listing().split('\n')) {
+                for (const QString& line : listed.split('\n')) {
                     if (!line.startsWith(' '))
                         under = line == client + ":" + ourPort;
                     else if (under)
@@ -82,10 +113,13 @@
     {
         REQUIRE_JACK_SYSTEM(probe);
         ProgramOnJack program;
-        QVERIFY(program.system);
+        QVERIFY2(program.system, qPrintable("No JACK server answers the client " + program.client));
         FloodTestSupport::RealSystemApp rig(program.system);
         QVERIFY(rig.shown());
-        QCOMPARE(program.ports(), (QStringList{"console in", "console out", "timecode in", "transport out"}));
+        const QStringList ports = program.ports();
+        QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
+        const QStringList expected{"console in", "console out", "timecode in", "transport out"};
+        QVERIFY2(ports == expected, qPrintable("jack_lsp lists for " + program.client + ": " + ports.join(", ")));
         // Its own ports are never offered as endpoints.
         for (const MIDISourceInfo& source : rig.app->midiManager->connection()->availableSources())
             QVERIFY2(!source.name.startsWith(program.client + ":"), qPrintable(source.name));
@@ -98,11 +132,14 @@
     {
         REQUIRE_JACK_SYSTEM(probe);
         ProgramOnJack program;
-        QVERIFY(program.system);
+        QVERIFY2(program.system, qPrintable("No JACK server answers the client " + program.client));
         FloodTestSupport::RealSystemApp rig(program.system);
         JackTestSupport::Peer first(JackNames::unique("first"));
         JackTestSupport::Peer second(JackNames::unique("second"));
         PatchbayScenarios::anOutsideConnectionBecomesTheSource(rig, first, second, program.patchbay());
+        // The scenario's checks know nothing of the tools: say here when one of them is the cause.
+        if (QTest::currentTestFailed() && !program.problem.isEmpty())
+            qWarning("%s", qPrintable(program.problem));
     }
 };
 
